The tests check each step from desktop entry text to browser path separately, but never the steps together. No test feeds an Exec value with quotes, backslashes or a second equals sign through the file reader. If the reader undid the escapes itself, they would be undone twice and a browser in an unusual path could be missed, yet the tests would still pass. Please cover the whole way from file text to program path. Also cover quoted blanks, tabs and newlines written as escapes, and escaped backslashes before letters that form escapes. The program's behaviour should not change.

The header comment of this test file says that the steps are tested apart. desktop_entry_exec takes the Exec value out of the text, split_exec_line cuts it into words, and browser_from_exec_line picks the program and resolves it. That separation makes a failure easy to locate, but it leaves the agreement between the steps untested. The program needs the steps chained, because a real desktop entry starts as file text and ends as a path.

The agreement that matters most concerns escapes. The header of the module says that split_exec_line undoes the file's escapes, namely \s, \n, \t, \r and the doubled backslash, and then splits at blanks. desktop_entry_exec is described as returning the Exec value of the [Desktop Entry] group. For the two to fit together, desktop_entry_exec must return the value exactly as it is written, with its backslashes and quotes intact.

Nothing pins that today. The values expected from desktop_entry_exec are strings such as "firefox %u", "firefox" and "yes", and none of them contains a backslash or a quote. If desktop_entry_exec began to undo escapes itself, those rows would still pass. The rows for split_exec_line would pass too, because they receive their input directly. Only a real entry with an unusual path would then go wrong.

A concrete value shows the damage. Take an Exec value of "/opt/back\\slash/b", in double quotes and with two backslashes in the file. Undone once, the value has one backslash before slash. The quote handling keeps that backslash, because s needs no escape inside quotes, so the word is /opt/back\slash/b, which fake_which knows. Undone twice, the remaining \s turns into a blank, the word becomes /opt/back lash/b, and fake_which returns a null string.

The existing row with four backslashes would not reveal this, even if it went through both steps. Undone once, four backslashes become two, and the quote handling turns them into one. Undone twice, four become two and then one, and the quote handling keeps that one because it stands before s. Both ways end at /opt/back\slash/b. So I want the row with two backslashes as well, both directly against browser_from_exec_line and starting from file text.

The first direct addition is therefore for desktop_entry_exec alone: rows whose expected value repeats the quotes and backslashes from the input character for character. One row holds a \s inside a quoted path and a doubled backslash before t. Another holds the escaped quote from /opt/quote"d/b. If the value is altered on its way out of the file, these rows fail at the step that is responsible, which is more useful than a wrong path at the end.

The equals sign belongs to the same question of whether the value arrives whole. An entry such as Exec=env LANG=C firefox --profile=web %u has three equals signs, and only the first one separates key from value. browser_from_exec_line is specified to pass over NAME=value settings after env, so such values are expected input. A reader that cut at a later sign, or dropped what follows the second one, would break them, and the plain rows around "simple" would not notice.

For the whole chain I prefer a table that starts from complete file text and expects the path from fake_which. It covers the plain name, the quoted path with \s, the escaped quote, both backslash forms, an escaped dollar, env settings, an action group placed first, CRLF lines, and an entry without an Exec key. The action group row uses chromium in the wrong group and firefox in the right one, so picking the wrong group gives a different path. The dollar row needs /opt/$HOME/b among the known programs of fake_which, because otherwise a correct word would still resolve to nothing.

I considered calling find_default_html_viewer for this, since it is the function that really covers the whole way. It asks the desktop through xdg-settings, however, so its result depends on the machine. The header comment gives independence from what is installed as the reason for fake_which, and I want to keep that. Composing desktop_entry_exec and browser_from_exec_line with fake_which exercises the same agreement on strings alone, and the test still needs no application object.

Handwritten escaped strings have a weakness: each one passes through C++ escaping as well, and they are tedious to write for many characters. A second test therefore takes a plain word, writes it in the form that a desktop entry holds, and checks that the same word comes back. The writing helper puts a backslash before each of the four characters that need one inside quotes, adds the quotes, and then applies the value escapes. In that last part it has to double the backslashes before it writes \n, \t and \r, or it would double the backslashes of those escapes too.

One example is the word consisting of a and a single backslash. The helper first makes it "a\\" in quotes, with two backslashes, and the value escaping turns these into four. Reading it back, the value step leaves two, and the quote step makes one and then meets the closing quote. If the reader miscounts, the closing quote counts as escaped and the word swallows what follows. That is why the entry has --new-window after the word: both words are compared, so a quote that closes too early or too late shows up.

The round trip alone would not be enough. A helper that misunderstood the format in the same way as the parser would agree with it and prove nothing. The tables with literal file text stay the reference, and the round trip widens the range of characters. That is also why I do not build the rows of the chained table with the helper.

split_exec_line itself has two gaps next to its present rows. An unquoted \t is shown to separate words, but in that table no row shows that a \s, \t or \n inside quotes stays within the word. By the description of split_exec_line, "a\tb" in quotes followed by c gives a word containing a real tab, then c. The other gap is the doubled backslash before s or t, where the words must keep a literal backslash and the letter. I leave out an unquoted \n, because the description only says blanks and does not settle whether a newline is one.

All expectations follow from the description of the module or from the checks already present, so I expect the program to satisfy them without any change. What remains to be checked is the implementation of desktop_entry_exec, which probably returns the raw value, since split_exec_line is documented as the place where the escapes are undone. The header comment of the tests should also mention the chained tests and the rule they guard, because a reader who sees only "tested apart" would not look for them.

@@ -5,6 +5,10 @@
  * program word and resolves it through a lookup function passed in. fake_which is that lookup
  * here, so the results do not depend on what is installed. Qt Test runs the function ending in
  * _data first and then calls the test once per row.
+ *
+ * Two more tests start at the file's text and go through the steps together. They guard the
+ * agreement between the steps: desktop_entry_exec hands the Exec value on as it is written, and
+ * only split_exec_line undoes its escapes, once.
  */
 #include <QtTest>
 
@@ -24,10 +28,32 @@
         {"/opt/My Browser/browser", "/opt/My Browser/browser"},
         {"/opt/quote\"d/b", "/opt/quote\"d/b"},
         {"/opt/back\\slash/b", "/opt/back\\slash/b"},
+        {"/opt/$HOME/b", "/opt/$HOME/b"},
         {"chromium", "/usr/lib/chromium/chromium"},
     };
     // An unknown name gives a null QString, which compares equal to the "" that the rows expect.
     return known.value(program);
+}
+
+// Writes a word the way a desktop entry file holds it: first quoted for the command line, then
+// escaped once more as a value of the file. desktop_entry_exec and split_exec_line together must
+// give the word back.
+QString word_in_file(const QString& word) {
+    const QString special = "\"`$\\";
+    QString text = "\"";
+    for (const QChar c : word) {
+        if (special.contains(c)) {
+            text += "\\";
+        }
+        text += c;
+    }
+    text += "\"";
+    // Backslashes are doubled first, or those of the escapes written below would be doubled too.
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    text.replace("\r", "\\r");
+    return text;
 }
 
 }  // namespace
@@ -41,6 +67,10 @@
     void exec_words();
     void exec_of_desktop_entry_data();
     void exec_of_desktop_entry();
+    void browser_of_entry_text_data();
+    void browser_of_entry_text();
+    void awkward_word_survives_data();
+    void awkward_word_survives();
 };
 
 void TestDefaultBrowser::program_of_exec_line_data() {
@@ -74,6 +104,10 @@
     // Four backslashes in the value become two after the value pass and one after the quote pass.
     QTest::newRow("escaped backslash inside quotes") << "\"/opt/back\\\\\\\\slash/b\""
                                                      << "/opt/back\\slash/b";
+    // Two backslashes become one after the value pass. That one and the s behind it must not be
+    // read as a value escape again, and the quote pass keeps a backslash before s.
+    QTest::newRow("escaped backslash before s is no blank") << "\"/opt/back\\\\slash/b\" %u"
+                                                            << "/opt/back\\slash/b";
     // Words of the form NAME=value after env are settings, so the program is the first word behind
     // them.
     QTest::newRow("env settings passed over")
@@ -111,6 +145,7 @@
     // A run of blanks separates once and gives no empty word between b and c.
     QTest::newRow("plain") << "a b  c" << QStringList{"a", "b", "c"};
     QTest::newRow("quoted word") << "\"a b\" c" << QStringList{"a b", "c"};
+    QTest::newRow("blank escape inside quotes") << "\"a\\sb\" c" << QStringList{"a b", "c"};
     QTest::newRow("quote glued to a word") << "x\"a b\"y" << QStringList{"xa by"};
     // After the value pass the text reads \$HOME \`x\`, and the quote pass drops the backslashes.
     // Nothing is expanded: $HOME stays as text.
@@ -119,6 +154,12 @@
     // The value pass leaves a\qb. Since q needs no escape inside quotes, its backslash is kept.
     QTest::newRow("other backslash inside quotes kept") << "\"a\\\\qb\"" << QStringList{"a\\qb"};
     QTest::newRow("tab escape separates") << "a\\tb" << QStringList{"a", "b"};
+    // Inside quotes the same escape gives a character of the word.
+    QTest::newRow("tab escape inside quotes") << "\"a\\tb\" c" << QStringList{"a\tb", "c"};
+    QTest::newRow("newline escape inside quotes") << "\"a\\nb\" c" << QStringList{"a\nb", "c"};
+    // The value holds a\\sb and a\\tb: a backslash and a letter, not a blank and a tab.
+    QTest::newRow("escaped backslash before an escape letter")
+        << "\"a\\\\sb\" \"a\\\\tb\"" << QStringList{"a\\sb", "a\\tb"};
     QTest::newRow("unclosed quote runs to the end") << "\"a b" << QStringList{"a b"};
 }
 
@@ -134,6 +175,10 @@
 
     QTest::newRow("simple") << "[Desktop Entry]\nName=Web\nExec=firefox %u\n"
                             << "firefox %u";
+    // Only the first = ends the key; the later ones belong to the command.
+    QTest::newRow("equals signs in the value")
+        << "[Desktop Entry]\nExec=env LANG=C firefox --profile=web %u\n"
+        << "env LANG=C firefox --profile=web %u";
     QTest::newRow("blanks around the sign") << "[Desktop Entry]\nExec = firefox %u\n"
                                             << "firefox %u";
     QTest::newRow("crlf lines") << "[Desktop Entry]\r\nExec=firefox %u\r\n"
@@ -153,6 +198,14 @@
     QTest::newRow("localised and similar keys skipped")
         << "[Desktop Entry]\nTryExec=other\nExec[de]=x\nExec=firefox\n"
         << "firefox";
+    // The value comes back as it is written. split_exec_line undoes the quotes and escapes, so
+    // undoing the escapes here as well would undo them twice.
+    QTest::newRow("quotes and escapes left as written")
+        << "[Desktop Entry]\nExec=\"/opt/My\\sBrowser/browser\" --name=a\\\\tb %u\n"
+        << "\"/opt/My\\sBrowser/browser\" --name=a\\\\tb %u";
+    QTest::newRow("escaped quote left as written")
+        << "[Desktop Entry]\nExec=\"/opt/quote\\\\\"d/b\" %f\n"
+        << "\"/opt/quote\\\\\"d/b\" %f";
     QTest::newRow("comment lines") << "# Exec=no\n[Desktop Entry]\n# Exec=no\nExec=yes\n"
                                    << "yes";
     QTest::newRow("no exec key") << "[Desktop Entry]\nName=Web\n"
@@ -169,6 +222,64 @@
     QCOMPARE(desktop_entry_exec(contents), exec);
 }
 
+void TestDefaultBrowser::browser_of_entry_text_data() {
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain name") << "[Desktop Entry]\nName=Web\nExec=firefox %u\n"
+                                << "/usr/bin/firefox";
+    QTest::newRow("blank escape in a quoted path")
+        << "[Desktop Entry]\nExec=\"/opt/My\\sBrowser/browser\" %u\n"
+        << "/opt/My Browser/browser";
+    QTest::newRow("escaped quote") << "[Desktop Entry]\nExec=\"/opt/quote\\\\\"d/b\" %f\n"
+                                   << "/opt/quote\"d/b";
+    QTest::newRow("four backslashes") << "[Desktop Entry]\nExec=\"/opt/back\\\\\\\\slash/b\"\n"
+                                      << "/opt/back\\slash/b";
+    // Undoing the value escapes twice would turn the backslash and the s into a blank here, while
+    // the row above would still give the right path.
+    QTest::newRow("two backslashes") << "[Desktop Entry]\nExec=\"/opt/back\\\\slash/b\"\n"
+                                     << "/opt/back\\slash/b";
+    QTest::newRow("escaped dollar") << "[Desktop Entry]\nExec=\"/opt/\\\\$HOME/b\" %u\n"
+                                    << "/opt/$HOME/b";
+    QTest::newRow("env settings") << "[Desktop Entry]\nExec=env LANG=C GDK_BACKEND=x11 firefox\n"
+                                  << "/usr/bin/firefox";
+    // The groups name different programs, so the wrong group gives the wrong path.
+    QTest::newRow("action group first")
+        << "[Desktop Action other]\nExec=chromium\n\n[Desktop Entry]\nExec=firefox %u\n"
+        << "/usr/bin/firefox";
+    QTest::newRow("crlf lines") << "[Desktop Entry]\r\nExec=firefox\r\n"
+                                << "/usr/bin/firefox";
+    QTest::newRow("no exec key") << "[Desktop Entry]\nName=firefox\n"
+                                 << "";
+}
+
+void TestDefaultBrowser::browser_of_entry_text() {
+    QFETCH(QString, contents);
+    QFETCH(QString, program);
+    QCOMPARE(browser_from_exec_line(desktop_entry_exec(contents), fake_which), program);
+}
+
+void TestDefaultBrowser::awkward_word_survives_data() {
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("blank") << "a b";
+    QTest::newRow("quote") << "a\"b";
+    QTest::newRow("dollar and backtick") << "$a`b`";
+    QTest::newRow("backslashes") << "a\\b\\\\c";
+    QTest::newRow("backslash before escape letters") << "a\\sb\\nc\\td";
+    // The closing quote comes right behind the escaped backslash and must still close the word.
+    QTest::newRow("backslash at the end") << "a\\";
+    QTest::newRow("control characters") << "a\tb\nc\rd";
+}
+
+void TestDefaultBrowser::awkward_word_survives() {
+    QFETCH(QString, word);
+    // The second word shows whether the quotes of the first one closed in the right place.
+    const QString contents = "[Desktop Entry]\nExec=" + word_in_file(word) + " --new-window\n";
+    const QStringList words{word, "--new-window"};
+    QCOMPARE(split_exec_line(desktop_entry_exec(contents)), words);
+}
+
 // The functions under test work on strings alone, so no application object is created.
 QTEST_APPLESS_MAIN(TestDefaultBrowser)
 #include "test_default_browser.moc"
